The save and apply tests only ever play a host whose setup is called "Show", so the default LUT file name is checked for that one setup name. A host that is connected but names no setup is not covered, although the name must then be the camera id alone. Neither is a setup name containing a slash, which must not move the file out of the data folder. Please let the tests choose the host's setup name. Cover the missing setup name for both the Save LUT proposal and Apply, and the slash for Apply.

The default LUT name depends on two things the host supplies, the camera id and the setup name, but the tests vary only the first. `integrate()` always puts `{"setup", "Show"}` into its start message, and the table behind the Save LUT proposal has an `integrated` flag whose true branch also connects with "Show". `defaultFile()` then returns the one matching path, ending in `CamMain-Show.cube`. The setup part of the name is therefore a constant throughout these lines.

That matters because the declared contract of `defaultLutName` has two conditions that "Show" never exercises. The setup name is joined on with a dash only when there is one, and both parts are made safe for a file name. A regression that produced `CamMain-.cube` for a connected host without a setup would pass the present table, since its only rows without a setup name are the standalone ones, where there is no channel at all.

For the table I replace the flag with the setup name itself, with `nullptr` standing for a standalone run. Keeping `integrated` and adding a separate setup column would allow rows such as a standalone run with a setup name, which mean nothing. With one field, the three situations are distinct: a name, an empty name from a connected host, and no host. The branch becomes a test of the pointer, so an empty string still opens a connection. Testing for an empty string instead would merge the very two cases I want to separate.

The new table row has camera `CamMain`, an empty setup and a row LUT of `/x/Warm.look.cube`, and it expects `CamMain.cube`. I give it a LUT path on purpose, because a missing setup must not make the proposal fall through to the name of the row's current LUT; that rule belongs to rows without a camera. Under the present lines the nearest row is `{"CamMain", true, "", ...}`, which always sends "Show" and expects `CamMain-Show.cube`. The existing four combinations keep their inputs and their expected names.

For Apply, `integrate()` gets a second parameter that defaults to "Show", and `defaultFile()` takes the file name with `CamMain-Show.cube` as its default. Calls that pass neither argument behave as they do now. I considered letting `defaultFile()` compute its name through `defaultLutName`, but then every expectation built on it would follow the function under test, and a wrong dash would go unnoticed. Plain literals keep the common names pinned.

The Apply test runs three setups. An empty one must write `CamMain.cube`, and "Evening" must write `CamMain-Evening.cube`. With the present `integrate()` neither can be expressed, because the host always says "Show". The third is "Show/2". The contract says the name is made safe but not which character replaces the slash, so I do not want to invent that in an expectation. I take the name from `defaultLutName` there and require separately that it contains no slash, which is the property that keeps the file directly in the data folder.

Each round sends one apply and then feeds an accepting answer, so the test also pins that `hostLutPath` ends up as the file named after that setup. That makes the rounds depend on each other: the next Apply would find a host LUT and probably ask whether to overwrite it. Whether a fresh context without a LUT clears the path for the same camera still has to be checked, so the test clears `hostLutPath` itself after `integrate()`. The three file names differ, so no round meets a default file left by an earlier one, and the check that no dialog opens stays meaningful. Each `integrate()` call also opens a new channel, so exactly one open apply is the right count in every round.

Only the tests change; the program's naming stays as it is. The comments on the name rules, on `integrate()` and on `defaultFile()` have to follow, since they describe a fixed setup or a plain split between integrated and standalone. I label the checks in the new test with the setup name, although for the empty setup that label is blank.

@@ -22,12 +22,13 @@
 
 class SaveLutTest : public WorkflowTest {
 protected:
-    // An integrated run whose host named setup Show and root K, with camera CamMain in row 0.
-    void integrate(const QString& lut = {})
+    // An integrated run whose host named this setup and root K, with camera CamMain in row 0. An
+    // empty setup is a host that has no name for it.
+    void integrate(const QString& lut = {}, const QString& setup = "Show")
     {
         // Sets the root to K in the temporary folder. The host's LUT file names are then found
         // under K/LUTs, as later tests write them there.
-        connect({{"type", "start"}, {"root", at("K")}, {"setup", "Show"}});
+        connect({{"type", "start"}, {"root", at("K")}, {"setup", setup}});
         QJsonObject cam{{"id", "CamMain"}, {"name", "Main"}};
         // Without a name the camera has no host LUT, so Apply falls back to the default file.
         if (!lut.isEmpty())
@@ -49,30 +50,32 @@
         return modals.seen;
     }
 
-    // The camera id, a dash and the setup name, in the data folder.
-    QString defaultFile() const { return orvik::dataDir() + "/CamMain-Show.cube"; }
+    // The file Apply writes by default, in the data folder: for setup Show the camera id, a dash
+    // and the setup name.
+    QString defaultFile(const QString& name = "CamMain-Show.cube") const { return orvik::dataDir() + "/" + name; }
 };
 
 TEST_F(SaveLutTest, TheDialogProposesANameAndAddsTheSuffix)
 {
-    // The name rules: integrated gives camId-setup, standalone gives camId, without a camera it is
-    // the file name of the row's current LUT, and otherwise LUT.cube.
+    // The name rules: a setup name gives camId-setup, a host without one and a standalone run give
+    // camId, without a camera it is the file name of the row's current LUT, and otherwise LUT.cube.
     struct Case {
         const char* camId;
-        bool integrated;
+        const char* setup; // nullptr: standalone; "": the host names no setup
         QString lutPath;
         const char* proposed;
     } const cases[] = {
-        {"CamMain", true, "", "CamMain-Show.cube"},
-        {"CamMain", false, "", "CamMain.cube"},
-        {"", false, "/x/Warm.look.cube", "Warm.look.cube"},
-        {"", false, "", "LUT.cube"},
+        {"CamMain", "Show", "", "CamMain-Show.cube"},
+        {"CamMain", "", "/x/Warm.look.cube", "CamMain.cube"},
+        {"CamMain", nullptr, "", "CamMain.cube"},
+        {"", nullptr, "/x/Warm.look.cube", "Warm.look.cube"},
+        {"", nullptr, "", "LUT.cube"},
     };
     for (const Case& c : cases) {
         // A connection carrying only the setup makes the run integrated, and dropping the channel
         // makes it standalone.
-        if (c.integrated)
-            connect({{"setup", "Show"}});
+        if (c.setup)
+            connect({{"setup", QString(c.setup)}});
         else
             runtime.channel.reset();
         row(0).camId = c.camId;
@@ -251,6 +254,35 @@
     EXPECT_EQ(again.seen[0].styleSheet, QString(orvik::kMessageBoxStyle));
 }
 
+TEST_F(SaveLutTest, TheDefaultFileFollowsTheSetupTheHostNames)
+{
+    // Without a setup name the file is the camera id alone. A slash in the name is made safe, so
+    // the file still lies in the data folder itself.
+    const struct {
+        const char* setup;
+        QString file;
+    } cases[] = {
+        {"", "CamMain.cube"},
+        {"Evening", "CamMain-Evening.cube"},
+        {"Show/2", defaultLutName("CamMain", "Show/2", {})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.file.contains('/')) << c.setup;
+        integrate({}, c.setup);
+        // Forgets the file applied in the round before, so Apply has no target to ask about.
+        row(0).hostLutPath.clear();
+        {
+            Modals modals;
+            menu().onApplyLut(0);
+            EXPECT_TRUE(modals.seen.empty()) << c.setup;
+        }
+        EXPECT_TRUE(readFile(defaultFile(c.file)).startsWith("TITLE")) << c.setup;
+        EXPECT_EQ(runtime.channel->applies.size(), 1u) << c.setup;
+        ASSERT_EQ(answer(true, "").size(), 1u) << c.setup;
+        EXPECT_EQ(row(0).hostLutPath, defaultFile(c.file)) << c.setup;
+    }
+}
+
 TEST_F(SaveLutTest, TheQuestionsButtons)
 {
     // The host names main.cube under K/LUTs. main.bak holds "older", to show whether Overwrite
